The vehicle tests check the car model and the wheel contact at too few states. The car worked by hand faces a single heading. The land is always flat, so a lift straight up passes for a lift along the land's normal. The rpm in the higher gears, the wheel positions right after a car is placed, and a car under throttle clear of the land should be checked too. Please extend the tests to cover these cases, including a contact on sloping land, and keep the existing checks, so that a mistake in any of them fails a test.

The vehicle tests rest on a small number of states, and some of those states are special enough to hide a mistake. The hand-worked car model sets `body.orientation` to `Matrix3::FromRotationZ(1.5707964f)`, a quarter turn. The fixture fills the terrain with a height function that returns 0 everywhere. Both choices make the numbers easy to work out, but both also put one axis of the problem exactly onto another.

The quarter turn is the first weakness. At that heading, a local velocity of 2 ahead and 0.5 to the left becomes a world velocity of about (-0.5, 2). Code that swapped the two components and flipped one sign, instead of really applying the orientation, would give the same answer. At heading 0 the world velocity is (2, 0.5), and at -0.7 both world components mix both local ones, so such a shortcut would no longer agree.

The hand-worked numbers do not need to be redone for this. The expected force is compared in the body's own axes, and the yaw torque is about z, which a turn about z leaves alone. So I turn the body of the test into a function that takes the heading, and a test of the same name calls it for 0, a quarter turn, a half turn and -0.7. `SCOPED_TRACE` reports which heading failed. The old quarter turn stays in the list, so the present check is kept as it is.

I considered a parameterised gtest suite for the headings. It would give each heading its own test name, but it needs an extra fixture class and an instantiation for four floats. A loop over a helper is smaller, and the helper can keep its fatal assertions because it returns void. A fatal failure at one heading leaves the helper, and the loop goes on with the next heading.

The expected values keep their tolerances. Turning the velocity into the world and back adds rounding of a few units in the last place, which I estimate at well under a thousandth of a percent of the values compared. That should stay inside the present margins. The tightest one is probably the traction force, so that is the check to look at first if a new heading ever fails.

The second gap is the gearbox. The hand-worked case runs in first gear, and the standing-still case, as its name says, covers reverse. The remaining forward gears have no rpm check here. The formula is the gear ratio times the differential ratio 3.6 times the wheel spin times 60 over 2 pi, cut to a whole number.

With a rear spin of 20, the factor after the gear ratio is about 687.55. First gear, with ratio 3.5, gives 2406.4, and so 2406. Second gear, with ratio 2.2, gives 1512.6, and so 1512. The other three gears come to 1031, 756 and 646. None of the five products lies near a whole number, so rounding in the float arithmetic cannot move the result. The second-gear case also tells cutting from rounding, which would give 1513. I leave the wheel torque out of this test, because its engine torque at these speeds is not worked out here.

The third gap is the contact itself. One test is named `AWheelThatDidNotMoveIsLiftedAlongTheLandsNormal`, but on flat land the normal is straight up, so the name promises more than the test can show. An implementation that always added 0.05 to z would pass it. The case needs land that is not level.

For that, the fixture has to accept a height function. I give `VehicleWheelsTest` a second constructor that takes one, and the default constructor delegates to it with the flat function. A small derived fixture passes a land that rises 0.1 a unit toward +y. The alternative is to call `FillTerrain` a second time inside a test, but then the test would also depend on a terrain being refilled cleanly. Building the right land once avoids that question, and the flat-land tests keep the land they have now.

On the slope, the car is placed at (0.3, -0.2, 0.78). The land under its centre is at -0.02, so the wheels on the left stand about 0.2 above the land under them and those on the right about 0.4. The land's normal is (0, -0.1, 1) scaled to unit length. A lift of 0.05 along it moves the car to y of about -0.20498 and z of about 0.82975. A purely vertical lift would leave y at -0.2 and put z at 0.83. Both differences are larger than the tolerance of 0.0001, so either component alone exposes the mistake. On the flat land I also pin y, because only x and z are compared there today.

The fourth gap is a car clear of the land. `VehicleBody` documents that only an axle whose wheel touched the land drives, steers and brakes. The new case starts at z = 10 with full throttle and runs half a second. It expects x and y to stay in place, the car to move downwards, and both axles to count as off the land. I only require the fall to be downwards and give no distance, because the exact amount depends on the integrator and is not what this case is about.

The last case is the wheel positions of a car that has just been placed. The wheel offsets are written inline where the bones are created, so a test that wants them would have to repeat the expression. I move them into a static `WheelOffset` of the fixture and use it both for the bones and for the expected positions. The new test also covers wheel numbers -1 and 4, for which `WheelPosition` is documented to return zero.

Only test code is touched, and the existing expectations stay. The constructor now names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The fixture's comment says the land is flat, and that has to be reworded, since it now holds only when no height is given.

@@ -6,13 +6,16 @@
 #include "units/Vehicle.h"
 
 #include <cmath>
-
-TEST(DriveTrainTest, MatchesTheCarModelWorkedByHand) {
+#include <functional>
+
+// One state of the car model worked by hand, the body turned by heading about z: the force in the
+// body's own axes and the yaw torque are the same at any heading.
+static void ExpectTheCarWorkedByHand(float heading) {
     // Half throttle in first gear, steered 0.1 left, turning left at 0.2 a second, going 2 ahead and
-    // 0.5 to the left, the body facing +y.
+    // 0.5 to the left.
     VehicleBody body;
     body.mass = 3000.0f;
-    body.orientation = Matrix3::FromRotationZ(1.5707964f);
+    body.orientation = Matrix3::FromRotationZ(heading);
     body.velocity = Matrix3::Transform(body.orientation, {2.0f, 0.5f, 0.0f});
     body.angularVelocity = {0, 0, 0.2f};
     body.rearSpin = 5.0f;
@@ -38,6 +41,30 @@
     EXPECT_NEAR(local.y, -4645.6073f, 0.05f);
     EXPECT_NEAR(local.z, 0.0f, 1e-3f);
     EXPECT_NEAR(body.torques.front().z, -15972.718f, 0.1f);
+}
+
+TEST(DriveTrainTest, MatchesTheCarModelWorkedByHand) {
+    for (const float heading : {0.0f, 1.5707964f, 3.1415927f, -0.7f}) {
+        SCOPED_TRACE(heading);
+        ExpectTheCarWorkedByHand(heading);
+    }
+}
+
+TEST(DriveTrainTest, TheRpmFollowsTheRatioOfTheGear) {
+    // Ratio x 3.6 x 20 x 60 / 2 pi = 2406.4, 1512.6, 1031.3, 756.3 and 646.3, cut to whole numbers.
+    const int rpms[VehicleDrive::TopGear] = {2406, 1512, 1031, 756, 646};
+    for (int gear = 1; gear <= VehicleDrive::TopGear; ++gear) {
+        VehicleBody body;
+        body.mass = 3000.0f;
+        body.velocity = {2.0f, 0.0f, 0.0f};
+        body.rearSpin = 20.0f;
+        body.frontOnLand = body.rearOnLand = true;
+        VehicleDrive drive;
+        drive.gear = gear;
+        drive.rearAxleLoad = drive.frontAxleLoad = 14700.0f;
+        DriveTrain(body.orientation, body, drive);
+        EXPECT_EQ(drive.rpm, rpms[gear - 1]) << gear;
+    }
 }
 
 TEST(DriveTrainTest, StandingStillTakesOutTheSidewaysSpeedAndReverseTurnsTheRpm) {
@@ -58,14 +85,14 @@
     EXPECT_FLOAT_EQ(body.forces.back().z, -0.8f * 3000.0f);
 }
 
-// A flat land at z = 0 over [-16, 16] by [-16, 16], and a box car whose wheel bones stand 0.5
-// below its centre at the corners of a 3 by 2 rectangle.
+// A land over [-16, 16] by [-16, 16], flat at z = 0 unless a derived fixture gives its height, and a
+// box car whose wheel bones stand 0.5 below its centre at the corners of a 3 by 2 rectangle.
 class VehicleWheelsTest : public PhysicsWorldTest {
 protected:
-    VehicleWheelsTest() {
-        FillTerrain(world.terrain, GridLand(
-                                       8, -16.0f, -16.0f, 32.0f, [](float, float) { return 0.0f; },
-                                       [](float, float) { return 0.0f; }));
+    VehicleWheelsTest() : VehicleWheelsTest([](float, float) { return 0.0f; }) {}
+    explicit VehicleWheelsTest(const std::function<float(float, float)>& height) {
+        FillTerrain(world.terrain,
+                    GridLand(8, -16.0f, -16.0f, 32.0f, height, [](float, float) { return 0.0f; }));
     }
 
     Vehicle* AddCar(Vec3 at) {
@@ -79,7 +106,7 @@
             Bone* wheel = NewBone();
             wheel->name = names[i];
             FillBox(wheel->mesh, "wheel", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
-            wheel->SetPosition({i < 2 ? 1.5f : -1.5f, i % 2 ? -1.0f : 1.0f, -0.5f}, false);
+            wheel->SetPosition(WheelOffset(i), false);
             car->model.Root()->AddChild(wheel);
         }
         car->body.position = at;
@@ -96,6 +123,9 @@
     }
 
     static VehicleBody& body(Vehicle* car) { return car->body; }
+
+    // Where a wheel bone stands from the car's centre, in the order of Vehicle::WheelBones.
+    static Vec3 WheelOffset(int wheel) { return {wheel < 2 ? 1.5f : -1.5f, wheel % 2 ? -1.0f : 1.0f, -0.5f}; }
 
     void Run(float seconds) {
         world.physics.dt = 1.0f / 60.0f;
@@ -126,6 +156,30 @@
     }
 }
 
+TEST_F(VehicleWheelsTest, TheWheelsOfAPlacedCarStandAtItsCorners) {
+    const Vec3 at = {0.3f, -0.2f, 3.0f};
+    Vehicle* car = AddCar(at);
+    for (int i = 0; i < Vehicle::WheelCount; ++i) {
+        EXPECT_TRUE(Vec3::NearlyEqual(car->WheelPosition(i), at + WheelOffset(i), 1e-5f)) << i;
+    }
+    // A wheel that does not exist is at zero.
+    EXPECT_FLOAT_EQ(car->WheelPosition(-1).Length(), 0.0f);
+    EXPECT_FLOAT_EQ(car->WheelPosition(4).Length(), 0.0f);
+}
+
+TEST_F(VehicleWheelsTest, ACarClearOfTheLandFallsWithoutBeingDriven) {
+    // Full throttle, but no wheel reaches the land in half a second, so no axle drives.
+    Vehicle* car = AddCar({0.3f, -0.2f, 10.0f});
+    car->drive.throttle = 1.0f;
+    Run(0.5f);
+    EXPECT_FALSE(car->body.frontOnLand);
+    EXPECT_FALSE(car->body.rearOnLand);
+    EXPECT_NEAR(car->body.position.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(car->body.position.y, -0.2f, 1e-3f);
+    EXPECT_LT(car->body.position.z, 10.0f);
+    EXPECT_LT(car->body.velocity.z, 0.0f);
+}
+
 TEST_F(VehicleWheelsTest, ACarDrivenForwardMovesForward) {
     // At the land's back edge, so that five seconds of driving stay on it.
     Vehicle* car = AddCar({-14.0f, 0, 1.0f});
@@ -139,6 +193,25 @@
     EXPECT_NEAR(car->body.position.z, start.z, 0.1f);
 }
 
+// The same car over a land that rises 0.1 a unit toward +y.
+class VehicleWheelsOnSlopeTest : public VehicleWheelsTest {
+protected:
+    static constexpr float Slope = 0.1f;
+    VehicleWheelsOnSlopeTest() : VehicleWheelsTest([](float, float y) { return Slope * y; }) {}
+};
+
+TEST_F(VehicleWheelsOnSlopeTest, AWheelThatDidNotMoveIsLiftedAlongTheLeaningNormal) {
+    // The left wheels stand 0.2 and the right ones 0.4 above the land under them; the clearance of
+    // 0.05 goes along the normal, which leans toward -y, and not straight up.
+    const Vec3 at = {0.3f, -0.2f, 0.78f};
+    Vehicle* car = AddCar(at);
+    StepVehicleWheels(world.physics, *car, 0.0f);
+    const Vec3 lifted = at + 0.05f * Vec3{0.0f, -Slope, 1.0f}.Normalized();
+    EXPECT_NEAR(car->body.position.x, lifted.x, 1e-4f);
+    EXPECT_NEAR(car->body.position.y, lifted.y, 1e-4f);
+    EXPECT_NEAR(car->body.position.z, lifted.z, 1e-4f);
+}
+
 TEST_F(VehicleWheelsTest, AWheelThatDidNotMoveIsLiftedAlongTheLandsNormal) {
     // Wheels 0.3 above the land reach into it; a step of no time moves nothing, so the contact has
     // no crossing and lifts the car by the clearance alone.
@@ -146,5 +219,6 @@
     StepVehicleWheels(world.physics, *car, 0.0f);
     EXPECT_FLOAT_EQ(car->body.position.z, 0.85f);
     EXPECT_FLOAT_EQ(car->body.position.x, 0.3f);
+    EXPECT_FLOAT_EQ(car->body.position.y, -0.2f);
     EXPECT_FLOAT_EQ(car->WheelPosition(0).z, 0.35f);
 }
